When the user confirms a typed path that names no existing folder, the folder dialog says so and leaves them with nothing but an OK button. Someone who is typing the path of a new output folder then has to create it by other means and confirm again. The message should offer to create the missing folder, including missing parents, and a successful creation should make it the dialog's answer. Return and Escape must not create anything. The offer should not appear when the dialog is read-only or when creation clearly cannot work, and a failed creation should be reported.

When the resolved path does not exist, accept() calls ShowProblem with "This folder does not exist." and returns. ShowProblem then opens a QMessageBox whose one button is Ok. For a typing mistake that is right, because the dialog stays open and the path can be mended. For a folder that the user means to create, it is a dead end: the dialog already knows the full path, but the user has to make the folder elsewhere and confirm the same text a second time.

The natural place for the offer is the message itself, since that is where the user learns that the folder is missing. I do not want accept() to create the folder silently, because a mistyped letter would then leave a stray folder on disk and also become the answer. A second prompt after the message would only add a step. So ShowProblem gets an additional "Create Folder" button when the path does not exist, while the text of the message stays the same. ShowProblem can check this itself with QFileInfo::exists(path), so its signature does not change and the "This is not a folder." message gets no such button.

The button should only appear when it has a chance of working. A small local function, CanCreate, walks up from the path to the closest thing that exists and requires it to be a writable folder. The walk stops when path() returns the same string again, so it ends at the root even if the root itself does not exist, as with an absent drive. I also respect QFileDialog::ReadOnly, because a dialog with that option set should not offer to change the file system.

Take "/srv/data/run1/out", where "/srv/data" is a writable folder and "run1" does not exist. Today the box shows the path, the sentence that the folder does not exist, and Ok. With the new lines CanCreate climbs through "/srv/data/run1" to "/srv/data" and returns true, so the box also has Create Folder. Pressing it makes both missing levels through mkpath, sets chosen_ to "/srv/data/run1/out" and accepts the dialog. If the user types "/srv/data/notes.txt/out" and notes.txt is a regular file, the climb stops at notes.txt, isDir() is false, and the box has just Ok, as it does now.

The second button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With an Ok button and an ActionRole button it finds no escape button, so the Escape key and close() would be ignored. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so that a Return pressed out of habit right after confirming the path dismisses the message and creates nothing.

I react to the box's finished signal and compare clickedButton() with the create button, instead of acting on the button's own click. By the time finished arrives the box is already hidden, so a failure can open a new message without two boxes being on screen together. The box is still alive at that point, because WA_DeleteOnClose defers its deletion. The connection uses the dialog as its context object, so the handler cannot run after the dialog is gone.

CanCreate is only an estimate: permissions can change, the disk can be full, or a name can be too long. The result of mkpath therefore decides. If it fails, ShowProblem runs again with "This folder could not be created.", and the dialog stays open with the typed text. That second message may offer creation again, which serves as a retry. If another program creates the folder in the meantime, mkpath succeeds and the folder becomes the answer, which is what the user wanted.

The existing tests set the text of PathField() and call accept(), and that route still ends in a box named folderProblem that Ok or close() dismisses. New tests should click Create Folder for a path with two missing levels and check the disk, Chosen() and the dialog's result. They should also check that Escape and Return create nothing, and that the button is absent below a regular file and with ReadOnly set. A case based on a write-protected parent needs care, because it behaves differently when the tests run as root.

@@ -5,6 +5,21 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Whether creating the missing folder `path` can work: the closest thing above it that
+// exists has to be a folder one may write to. The attempt itself may still fail.
+bool CanCreate(const QString& path) {
+  QFileInfo above(path);
+  while (!above.exists() && above.path() != above.filePath()) {
+    above.setFile(above.path());
+  }
+  return above.isDir() && above.isWritable();
+}
+
+}  // namespace
 
 FolderPickerDialog::FolderPickerDialog(QWidget* owner, const QString& title, const QString& startFolder)
     : QFileDialog(owner, title, startFolder) {
@@ -50,6 +65,7 @@
   const QString path = Resolve(typed);
   const QFileInfo info(path);
   if (!info.exists()) {
+    // The message also offers to create the folder, where that can work.
     ShowProblem(path, tr("This folder does not exist."));
     return;
   }
@@ -61,11 +77,30 @@
   QDialog::accept();
 }
 
-// Window-modal and not waited for: the dialog stays open for the user to mend the path.
+// Window-modal and not waited for: the dialog stays open for the user to mend the path, or to
+// have the missing folder created, which then is the answer.
 void FolderPickerDialog::ShowProblem(const QString& path, const QString& problem) {
   auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), path + QLatin1Char('\n') + problem,
                               QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("folderProblem"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  if (!testOption(QFileDialog::ReadOnly) && !QFileInfo::exists(path) && CanCreate(path)) {
+    const QPushButton* create = box->addButton(tr("Create Folder"), QMessageBox::ActionRole);
+    // Return and Escape create nothing. Beside a second button, Qt would not take Ok as the
+    // escape button by itself, and the box would ignore Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QDialog::finished, this, [this, box, create, path] {
+      if (box->clickedButton() != create) {
+        return;
+      }
+      if (!QDir().mkpath(path)) {
+        ShowProblem(path, tr("This folder could not be created."));
+        return;
+      }
+      chosen_ = path;
+      QDialog::accept();
+    });
+  }
   box->open();
 }
